The modes of the package benchmark that report `peak_kb` each do their own memory bookkeeping: they take a baseline before the timed work and subtract it again inside the print call. The rule for what counts as added memory is therefore written twice and can drift apart. State it in one place for these modes. The JSON they print must keep its fields, order and meaning.

The `read`/`peak` branch and the `bomb` branch both measure time and added memory by the same steps. Each stores `peak_kb()` in `base`, runs its work under `best_of`, and later passes `peak_kb() - base` to `std::printf`. The two halves of that subtraction sit on either side of the measured lambda, and the second half is buried among the print arguments. Nothing ties the halves together. If someone moved the baseline in one branch, for example above the line that loads the archive, the two `peak_kb` figures would stop meaning the same thing, although they share a field name.

I want one helper that takes the baseline, runs the work and takes the second sample, and then returns both figures. I call it `cost_of`, and it returns a small `Cost` with the seconds and the added kilobytes. It builds on `best_of` and does not replace it, because timing without a memory figure is a sensible need of its own and other modes probably rely on it. Making `best_of` itself return memory would push an unused number onto such callers. I also considered sharing the printing, but the two JSON objects differ in their leading fields, so splitting each object over two print calls would make the output format harder to read for little gain.

The order of the samples is what has to be preserved. In both branches `bytes` is loaded before the baseline, so the size of the input file is not counted as added memory. Calling `cost_of` after `bytes` exists keeps that. In the `bomb` branch, the counters and the empty `refused` string are now declared before the baseline instead of just after it, which should not matter because they are tiny. The second sample is now taken as soon as the runs end, not while the print arguments are evaluated. No work stands between those two moments, so the figure means the same.

Suppose `peak_kb()` gives 5000 before the runs and 42000 after them. The present lines print `"peak_kb": 37000` in either branch, and the new ones store 37000 in `added_kb` and print it under the same field name. For `read` the run count is still 3, so the memory figure still covers all three runs while the time is that of the best one. For `peak` the count is still 1, as it is for `bomb`. An archive refused at opening still leaves the lambda early with `refused` set, and its time and memory are still reported.

The callable goes from `cost_of` to `best_of` as an lvalue, which suits a function that may call it several times. The driver script probably reads these objects by field name, so a check should pin the field names and their order for `read`, `peak` and `bomb`. The measured values vary from run to run, so a check should ask only that they are not negative.

@@ -47,6 +47,20 @@
     return best;
 }
 
+struct Cost {
+    double s;       // of the best run
+    long added_kb;  // by all runs together
+};
+
+// best_of, and how far its runs raised the peak memory of the process.
+// Whatever is loaded before the call (the archive bytes) does not count.
+template <class F>
+Cost cost_of(int n, F&& f) {
+    const long base = peak_kb();
+    const double s = best_of(n, f);
+    return {s, peak_kb() - base};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +86,7 @@
     if (mode == "read" || mode == "peak") {
         const std::string bytes = bench::read_file(argv[2]);
         size_t total = 0;
-        long base = peak_kb();
-        double s = best_of(mode == "read" ? 3 : 1, [&] {
+        const Cost cost = cost_of(mode == "read" ? 3 : 1, [&] {
             auto z = package::open_package(bytes);
             if (!z) std::abort();
             std::vector<std::string> parts;  // every part held at once, as a reader would
@@ -83,15 +96,14 @@
                 total += parts.back().size();
             }
         });
-        std::printf("{\"in\": %zu, \"out\": %zu, \"s\": %.6f, \"peak_kb\": %ld}\n", bytes.size(), total, s, peak_kb() - base);
+        std::printf("{\"in\": %zu, \"out\": %zu, \"s\": %.6f, \"peak_kb\": %ld}\n", bytes.size(), total, cost.s, cost.added_kb);
         return 0;
     }
     if (mode == "bomb") {
         const std::string bytes = bench::read_file(argv[2]);
-        long base = peak_kb();
         size_t failed = 0, entries = 0;
         std::string refused;
-        double s = best_of(1, [&] {
+        const Cost cost = cost_of(1, [&] {
             auto z = package::open_package(bytes);
             if (!z) {
                 refused = package::display_package_error(z.error(), "docx");
@@ -101,7 +113,7 @@
             for (size_t i = 0; i < entries; ++i) failed += !z.value().read(i);
         });
         std::printf("{\"in\": %zu, \"entries\": %zu, \"failed\": %zu, \"refused\": \"%s\", \"s\": %.6f, \"peak_kb\": %ld}\n",
-                    bytes.size(), entries, failed, refused.c_str(), s, peak_kb() - base);
+                    bytes.size(), entries, failed, refused.c_str(), cost.s, cost.added_kb);
         return 0;
     }
     if (mode == "xml") {
